Destroying a `BareSender` can hang the benchmark forever. This happens when no client ever connected, when a client connected but never finished its WebSocket handshake, and when an open client has stopped reading and is still alive. Today the caller has to destroy the client first, and even that does not help if none came.

Destruction should finish promptly in all three cases, in whichever order client and sender go away. A client still connected at that point may see its stream end in the middle of a message. The sender must remain a plain blocking Beast writer, since its CPU time is the baseline for the bridge.

The sender thread has three calls that can block without limit: `acceptor_.accept`, `ws.accept` and `ws.write`. The destructor sets `stop_`, closes the acceptor and joins the thread. The flag is only read in the condition of the write loop, so it does nothing for a thread that sits inside one of those calls. The destructor's own comment admits this for the write and tells the caller to destroy the client first.

Closing the acceptor does not cover the first case either. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it. If a `BareSender` is built and destroyed without any client, the thread probably reaches `accept` first, the close has no effect on it, and `thread_.join()` waits forever. The close also touches the acceptor object while the other thread is using it, which Asio does not allow in general.

Shutting a socket down does wake a blocked thread, and that holds for all three calls. On a Linux listener, `shutdown` makes a blocked `accept` fail, and a later `accept` fails at once. On a connected socket, a blocked read sees end of stream and a blocked write gets an error. The existing `if (ec) return` checks then end the thread. So the real question is how the destructor reaches the connected socket, which today is a local variable of the lambda and is then moved into the stream.

`BareSender` has no member for that socket, and the class declaration has to stay as it is. It does have `io_`, an `io_context` that nothing in the sender runs, because all of its operations are synchronous. I can use it as a hand-over queue. After accepting, the sender thread posts a handler that shuts the socket down, and the handler sits there until the destructor calls `io_.poll()`. No extra thread is needed, which also avoids a second thread inheriting the name "bare sender" and being counted by `thread_run_ns`.

I considered two other routes. `DeadlineSocket` already takes a stop flag and gives up its waits, but putting it under the sender would make the baseline use the bridge's own transport. Turning the sender into asynchronous operations on `io_` would also make it stoppable, but each message would then go through the reactor. The benchmarks subtract two readings of `thread_run_ns("bare sender")`, so either route would change what that figure measures. With the posted handler, the loop keeps making the same blocking `ws.write` calls on a `tcp::socket`.

Ownership needs care. If the handler held only a descriptor number, the sender thread might have returned and closed the socket long before the destructor runs, and the number could by then belong to some other socket. I therefore keep the socket in a `shared_ptr` owned by both the connection object and the handler. The descriptor stays open as long as either may use it. Asio documents synchronous send, receive and shutdown as safe with respect to each other on one socket, which is the only overlap that can occur.

Sharing has a side effect: when the sender thread returns early, for example after a failed handshake, the socket is no longer closed at that moment, because the handler still owns it. A client waiting for the end of the stream would then wait until the sender is destroyed. `StoppableConnection` therefore shuts the socket down in its own destructor, so the client sees the end as soon as the thread is finished. A second shutdown from the handler only yields an ignored error.

The stream must now refer to the socket instead of owning it, so it becomes `websocket::stream<tcp::socket&, false>`, a form Beast supports. The connection object has to be declared before the stream so that it outlives it. Nothing about framing changes: `binary(true)`, `auto_fragment(false)` and the 16388-byte message stay as they are.

There is one race to close. The destructor may poll `io_` after the thread has accepted a client but before it has posted the handler. Nobody would then run that handler. The thread therefore checks `stop_` once more right after posting. Either the poll finds the handler, or the check finds the flag. This is a store followed by a read on each side, so release and acquire are not enough, and I use the default sequentially consistent order for the store and for this one check. The check in the loop can stay an acquire load. A handler that is left over is destroyed together with `io_`.

Take a sender that never gets a client. Under the present lines, `stop_` becomes true, the acceptor is closed, and the thread stays in `accept`, so the join does not return. Under the new lines the listener is shut down, `accept` sets `ec`, the thread returns and the join completes. If the destructor wins the race and shuts the listener down before the thread gets to `accept`, that call fails immediately and the result is the same.

Now take an open client that never reads, and suppose the kernel buffers between the two ends hold 100000 bytes. Each message is 16388 bytes plus a 4-byte frame header, so 16392 bytes on the wire. Six of them make 98352 bytes and fit, and the seventh write blocks. Today the flag is set but never looked at again until the client closes, and if the client is destroyed after the sender, that never happens. With the change, `io_.poll()` runs the handler, the seventh write fails, and the thread returns. The client is left with a partial seventh message, which is acceptable because the sender never sent a close frame anyway.

In the destructor, the order matters. The flag comes first, then the listener's shutdown, then the poll, then the join. The acceptor is closed only after the join, when no other thread can be using it or its descriptor. The comment about destroying the client first becomes false and has to go, and the description at the top of the file should mention how the thread is ended.

A test should pin down each of the blocking points with a time limit around the destruction. One case builds and destroys a sender with no client. One connects with `connect_loopback(sender.port())` and sends nothing, which holds the thread in the handshake. One opens a `BenchClient` with a small receive buffer, never reads, and destroys the sender while the client is alive. A last case reads a few messages of 16388 bytes and destroys the client first, to show that the usual order still works.

@@ -2,7 +2,8 @@
  * Supplies both ends of a loopback WebSocket stream and the figures taken from it. A client
  * connects with a plain blocking socket, then hands it to a deadline-bound stream for the
  * handshake and each read. The bare sender serves one client from its own named thread, and that
- * name is how the CPU-time reader finds it in /proc.
+ * name is how the CPU-time reader finds it in /proc. Destroying the sender shuts down the socket
+ * its thread waits on, so the thread ends whether or not a client came, shook hands or reads.
  */
 #include "bench_client.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <pthread.h>
 
+#include <boost/asio/post.hpp>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelora::bench {
@@ -31,6 +36,7 @@
     return values[index];
 }
 namespace websocket = boost::beast::websocket;
+using boost::asio::ip::tcp;
 
 std::int64_t thread_run_ns(const std::string& name) {
     std::int64_t total = 0;
@@ -82,6 +88,37 @@
     return !ec;
 }
 
+namespace {
+
+// The bare sender's accepted socket, shared with a handler that waits on the sender's io_context.
+// Nothing runs that context until ~BareSender polls it; the handler then shuts the socket down,
+// which wakes a handshake or write blocked on it. Sharing keeps the descriptor open until both
+// are done with it, so the handler can never hit a reused number.
+class StoppableConnection {
+  public:
+    StoppableConnection(boost::asio::io_context& io, tcp::socket socket)
+        : socket_(std::make_shared<tcp::socket>(std::move(socket))) {
+        boost::asio::post(io, [shared = socket_] { shut_down(*shared); });
+    }
+    // The handler may keep the socket open for longer, but the client sees the end now.
+    ~StoppableConnection() { shut_down(*socket_); }
+    StoppableConnection(const StoppableConnection&) = delete;
+    StoppableConnection& operator=(const StoppableConnection&) = delete;
+
+    [[nodiscard]] tcp::socket& socket() const { return *socket_; }
+
+  private:
+    // Fails harmlessly when the client has gone or the other owner was first.
+    static void shut_down(tcp::socket& socket) {
+        boost::beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    std::shared_ptr<tcp::socket> socket_;
+};
+
+}  // namespace
+
 // Port 0 lets the kernel choose a free one. The acceptor already listens here, so a client may
 // connect before the thread reaches accept.
 BareSender::BareSender()
@@ -90,16 +127,24 @@
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "bare sender");
         boost::beast::error_code ec;
-        boost::asio::ip::tcp::socket socket(io_);
+        tcp::socket socket(io_);
+        // Fails once the destructor has shut the listener down, even if that came first.
         acceptor_.accept(socket, ec);
         if (ec) return;
-        socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
-        websocket::stream<boost::asio::ip::tcp::socket, false> ws(std::move(socket));
+        socket.set_option(tcp::no_delay(true), ec);
+        // Declared before the stream, which only refers to the socket.
+        const StoppableConnection connection(io_, std::move(socket));
+        // The destructor may have polled before the handler was queued; then the flag is set.
+        // Sequentially consistent, as the store there, so that one of the two is always seen.
+        if (stop_.load()) return;
+        websocket::stream<tcp::socket&, false> ws(connection.socket());
         ws.accept(ec);
         if (ec) return;
         ws.binary(true);
         ws.auto_fragment(false);
         const std::vector<std::uint8_t> message(16388, 0x42);
+        // Plain blocking writes, as the baseline needs; one that blocks on full buffers fails
+        // when the destructor has the socket shut down.
         while (!stop_.load(std::memory_order_acquire)) {
             ws.write(boost::asio::buffer(message), ec);
             if (ec) return;
@@ -108,12 +153,16 @@
 }
 
 BareSender::~BareSender() {
-    // The flag is seen only between writes; a write blocked on full buffers returns once the
-    // client closes, so destroy the client first.
-    stop_.store(true, std::memory_order_release);
+    // The flag goes first: a thread that queues its handler too late for the poll below sees it.
+    stop_.store(true);
+    // On Linux a close does not wake a thread blocked in accept, but a shutdown does.
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    // Runs the handler of StoppableConnection, if a client is in, without waiting for one.
+    io_.poll();
+    thread_.join();
+    // Closed only now that the thread can no longer be using it.
     boost::beast::error_code ec;
     acceptor_.close(ec);
-    thread_.join();
 }
 
 }  // namespace pelora::bench
